The end-to-end cases that interrupt a running production line each use only one way of naming the ports. The stop cases and the second-signal case name them by device path, while the killed-process case names them COM1 and COM2 and only ever kills the first port's process. A regression in the other naming, or in the second port's failure, would go unnoticed. Please cover these interruptions with ports named both ways, and the killed process on either port, checking the status line of both ports too. The names of these cases may change.

The three interruption scenarios here are a single stop signal, two signals in a row, and the death of one port's process. Each starts with `StartTwoWritingPorts`, which takes a flag. The stop test and the second-signal test pass `true`, and the killed-process test passes `false` and then expects rows for COM1 and COM2. From those rows, and from the stop test's comment about the private port folder of a device path, I infer that `true` means device paths and `false` means COM names.

So each scenario covers one naming and leaves the other uncovered. The two namings probably do not follow the same route in the program, because a device path needs a private port folder and a COM name presumably does not. A stop that cleans up correctly on one route says little about the other.

The killed-process test has a second gap: it always kills `lineChildren[0]`. If the program attributed a dead child to the first row whatever its position, this test would still pass, because the first row is exactly where it looks for the signal. Killing the second port's process is the case that tells correct attribution from a lucky default.

The starting helper already accepts both namings, so no new set-up is needed. The natural tool is a value-parameterized suite, which the stop test already is: it derives from `WithParamInterface<int>` and runs once per signal. I widen its parameter to a `std::tuple<int, bool>` and generate the values with `::testing::Combine` over the three signals and `::testing::Bool()`. That needs `<tuple>` among the includes.

A loop over both namings inside each test body would be shorter, but it does not suit this fixture. Two devices and a CLI belong to one test, and in the second-signal and killed-process tests a second round would start while the first round's devices still hold their ports. Separate cases each get a fresh folder and fresh devices, and a failing case says in its name which naming broke.

The other two tests are plain `TEST_F` cases on `ProductionLine`, and `TEST_P` needs a fixture with a parameter, which `ProductionLine` does not have. They therefore move to suites of their own, `ProductionLineSecondSignal` with a `bool` parameter and `ProductionLineKilledPort` with a `std::tuple<size_t, bool>`. Their test names stay, but their suite names change and the generated names gain a suffix. Anyone who filters by the full old name has to adapt; whether a script does so still has to be checked.

For the case names I want words instead of `true` and `false`, so a small function, `NamingSuffix`, returns `ByDevicePath` or `ByComName`. All three instantiations use it. A stop case becomes `INTByDevicePath` or `HUPByComName`, since `sigabbrev_np` gives the signal name without its prefix. In these generators I read the tuple with `std::get`, because a structured binding's comma would sit in square brackets, where the preprocessor splits macro arguments. In the test bodies a structured binding is fine.

Take SIGHUP as an example for the stop. Today `GetParam()` is the number of SIGHUP, the ports are started with `true`, and that is the signal's only case. With the new parameters SIGHUP has two cases, `{SIGHUP, false}` and `{SIGHUP, true}`. Both send SIGHUP to `lineCli` and then expect the same exit status 1 within 30 seconds. The three signals thus give six cases instead of three.

For the killed process, take the parameter `{1, true}`. The present lines have no equivalent: they kill child 0 and compare the fixed strings COM1 and COM2. The new lines set `killed` to 1 and `survivor` to 0, and kill `lineChildren[1]`. If the second port were /dev/pts/7, its expected row would be that path, `-`, `ended by signal 9 (Killed)`, `0` and `0`. The row of `linePorts[0]` must read `Program Ok` with 34500 bytes and 0 resends. The parameter `{0, false}` gives exactly the rows that are expected today, so the existing case is kept whole.

I also sharpen that test a little. The table is the summary, but an operator watching the line reads the status text of each port. The survivor must therefore show `Program Ok` as its status, and the killed port must not show it. The second check is sound because the process is killed while its device is still being written, so it cannot have reported success. Searching for the port together with the colon after it also keeps a path ending in 1 from matching one ending in 11.

One thing I deliberately leave out is an assertion that the temporary folder is empty after a port's process is killed. The second-signal test does assert this for its own scenario, and with both namings it now does so for COM names as well. A process ended by SIGKILL has no chance to clean up after itself, though, and whether the program does it on the child's behalf is not settled by these lines. Asserting it would be a guess about behaviour and not a check of it.

The cost is running time, because every added case writes to paced devices, and in the killed-process cases the survivor runs to its end. There are seven more cases in all: three more stops, one more second signal and four killed-process cases in place of one. That is acceptable for an end-to-end suite, and it is why I do not also vary the pair of signals in the second-signal test. Its reason for holding the program with SIGSTOP while both signals are sent applies to either naming unchanged.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "processes.h"
@@ -95,6 +96,11 @@
 const Args PacedChip254{"--chip", "254",    "--version", "9",      "--print",
                         "16",     "--prep", "0x11",      "--pace", "115200"};
 
+// The end of a parameterized case's name: how the case names its ports to the CLI.
+std::string NamingSuffix(bool byDevicePath) {
+  return byDevicePath ? "ByDevicePath" : "ByComName";
+}
+
 class ProductionLine : public ProgramFolderTest {
  protected:
   ProductionLine() : ProgramFolderTest("kestrel-line-e2e") {}
@@ -245,13 +251,16 @@
       << output;
 }
 
-class ProductionLineStop : public ProductionLine, public ::testing::WithParamInterface<int> {};
+// The signal, and whether the ports are named by device path.
+class ProductionLineStop : public ProductionLine,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // The stop reaches every port's run, which ends between two frames; no process and no private
 // port folder of a device path is left.
 TEST_P(ProductionLineStop, EveryPortStopsBetweenFramesAndNothingIsLeft) {
-  ASSERT_NO_FATAL_FAILURE(StartTwoWritingPorts(true));
-  kill(lineCli, GetParam());
+  const auto [stopSignal, byDevicePath] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartTwoWritingPorts(byDevicePath));
+  kill(lineCli, stopSignal);
   EXPECT_EQ(WaitExit(lineCli, 30s), 1);
   const std::string output = ReadFile(dir + "/cli.out");
   for (const std::string& port : linePorts) {
@@ -268,14 +277,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProductionLineStop, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+INSTANTIATE_TEST_SUITE_P(Signals, ProductionLineStop,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ProductionLineStop::ParamType>& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) +
+                                  NamingSuffix(std::get<1>(info.param));
                          });
 
+// Whether the ports are named by device path.
+class ProductionLineSecondSignal : public ProductionLine,
+                                   public ::testing::WithParamInterface<bool> {};
+
 // The operator insists: a second signal ends the program at once, and its ports' runs with it.
-TEST_F(ProductionLine, ASecondSignalEndsEveryPortAtOnceAndNothingIsLeft) {
-  ASSERT_NO_FATAL_FAILURE(StartTwoWritingPorts(true));
+TEST_P(ProductionLineSecondSignal, ASecondSignalEndsEveryPortAtOnceAndNothingIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartTwoWritingPorts(GetParam()));
   // Two different signals: a second SIGINT could merge with the first while it is pending. The
   // one taken second ends the program. Both are sent while the program is held, so that both
   // reach it before the first stop has ended its ports: a test preempted between two sends
@@ -296,19 +312,42 @@
   EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
 }
 
-TEST_F(ProductionLine, APortWhoseProcessIsKilledFailsWithTheSignalAndTheOthersGoOn) {
-  ASSERT_NO_FATAL_FAILURE(StartTwoWritingPorts(false));
+INSTANTIATE_TEST_SUITE_P(Ports, ProductionLineSecondSignal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return NamingSuffix(info.param);
+                         });
+
+// The index of the port whose process is killed, and whether the ports are named by device path.
+class ProductionLineKilledPort : public ProductionLine,
+                                 public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+TEST_P(ProductionLineKilledPort, APortWhoseProcessIsKilledFailsWithTheSignalAndTheOthersGoOn) {
+  const auto [killed, byDevicePath] = GetParam();
+  const size_t survivor = 1 - killed;
+  ASSERT_NO_FATAL_FAILURE(StartTwoWritingPorts(byDevicePath));
   // The children start in the order of the ports.
-  kill(lineChildren[0], SIGKILL);
+  kill(lineChildren[killed], SIGKILL);
   EXPECT_EQ(WaitExit(lineCli, 60s), 1);
   const std::string output = ReadFile(dir + "/cli.out");
+  const std::string written = ": status:  Program Ok \n";
+  EXPECT_EQ(output.find(linePorts[killed] + written), std::string::npos) << output;
+  EXPECT_NE(output.find(linePorts[survivor] + written), std::string::npos) << output;
   using Row = std::vector<std::string>;
-  EXPECT_EQ(TableRow(output, "COM1"), (Row{"COM1", "-", "ended by signal 9 (Killed)", "0", "0"}))
-      << output;
-  EXPECT_EQ(TableRow(output, "COM2"),
-            (Row{"COM2", "24HJ64, MOTOR-2, bootloader 9", "Program Ok", "34500", "0"}))
-      << output;
-}
+  EXPECT_EQ(TableRow(output, linePorts[killed]),
+            (Row{linePorts[killed], "-", "ended by signal 9 (Killed)", "0", "0"}))
+      << output;
+  EXPECT_EQ(TableRow(output, linePorts[survivor]),
+            (Row{linePorts[survivor], "24HJ64, MOTOR-2, bootloader 9", "Program Ok", "34500", "0"}))
+      << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ProductionLineKilledPort,
+    ::testing::Combine(::testing::Values(size_t{0}, size_t{1}), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ProductionLineKilledPort::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == 0 ? "First" : "Second") +
+             NamingSuffix(std::get<1>(info.param));
+    });
 
 // The Upgrade build writes one device after another on one port: a record for each.
 TEST_F(ProductionLine, TheUpgradeBuildRecordsEveryDeviceOfItsRun) {
